Code that drives the chart through the late-bound interface can hand over a trace, but it cannot ask what the chart took. A count beyond the array is silently clamped, and the range of the samples is only available by building the whole point list from C++. Callers choosing a vertical range need these values. Please add three read-only named members: TraceCount, TraceLowest and TraceHighest. The last two report the samples in their own kind and units, skip NaN, and read as Empty when there is no value. Setting any of them, by name or number, should say the property is read-only.

The late-bound side of ChartControl is one-way where the trace is concerned. A caller hands samples over and can set scales, gain and format, and the table of members gives those settings back. Nothing in that interface reports the samples themselves. A caller that wants to know how many points arrived, or how far they reach, has to keep its own record or hold a ChartControl pointer and call TracePoints, which builds a new list of doubles.

The count matters because the chart does not always take what it is told. StoreCopy is documented as copying the first `wanted` samples, at most the whole array, and returning how many were taken. The class documentation says the same: a count beyond the array is clamped and only a negative one raises. So a caller that passes 10 with a four-element array gets no error and has no late-bound way to learn that 4 was used.

The range matters because vertical start and span are ordinary members that the caller has to choose. To choose them well it needs the lowest and highest sample. The chart has the samples at hand, so it can answer with one pass over them and without building a list.

I add three rows at the end of kTable: TraceCount, TraceLowest and TraceHighest. Each has kGet as its only access bit, a null setter and a getter. Going through the table means that the existing lookup finds the names, and that the numbers from MemberIdOfName work for them too, since the class promises a number for every named member. I put the rows last because those numbers probably come from the row position, and the members already there should keep theirs.

The names stay in this file's anonymous namespace. The other member names come from the dispids header, together with a fixed array of eight names that callers resolve in advance. I leave that list alone, because the three new members are additions that no present caller needs to resolve. The short comment above the constants says that they come on top of those of dispids.h.

For the two extremes I return the sample's own kind: a Single for volts, an Int16 for raw counts, an Int32 for bins. Converting everything to Double would also work, but the Variant already has these kinds, and keeping them returns exactly the value that was handed over. The values are before gain and offset, which is the convention TracePoints documents. A raw count of -32768 therefore reads as -32768, even though format 2 draws it as 0.

The helper RangeOf works on a span and returns two Variants. It starts from the first usable sample and not from a numeric limit, so a trace made of one value gives that value for both ends. For floating-point samples it skips NaN, because a NaN that came first would otherwise survive every later std::min and std::max comparison. Infinities are kept, since they are real values of the trace. If no sample is usable, both Variants stay Empty, so a caller can tell "no value" from a genuine 0.

The storage vectors need some care. StoreCopy says that its storage only ever grows, so after a long trace followed by a short one the tail of the vector still holds old samples. HeldRange therefore passes only the first m_traceCount elements to RangeOf. Scanning the whole vector would report extremes of a trace that the chart no longer shows.

A chart with a trace source may hold only the count and not the samples, as the header explains for charts that are off screen. HeldRange calls TakeTraceFromSource first, just as TracePoints is documented to ask its source. Reading TraceLowest can therefore trigger a hand-over, which is the price of a correct answer. TraceCount does not ask: the count is noted with each hand-over whether or not the samples are kept, so reading it stays cheap.

One case remains after that call. If the source itself reads TraceLowest before it has handed anything over, the chart is already asking, and TakeTraceFromSource probably returns at once without samples. The count could then exceed what the vector holds. HeldRange checks m_traceHeld and returns an empty range in that situation, so it never takes a span beyond the storage.

Setting these members also needs a decision. The put by number already separates a member that can be read but not set, for which it throws "Property is read-only: %1", from one that does not exist. putByName has no such distinction and raises "member not found" for both, which would be misleading for a name that can be read. I move the text into RaiseReadOnly, a small template that takes either an int or a QString, and use it in both functions. The by-number text stays as it is. The named members that exist today and can be read can probably all be set as well, so their behaviour should not change, while ChartData is a method without kGet and still counts as not found.

Take a hand-over of singles 0.5, -1.25, 3.0 and NaN with a count of 10. Under the present lines the three names are unknown, so reading any of them raises the not-found error. Under the new lines TraceCount gives the Int32 4, TraceLowest gives the Single -1.25 and TraceHighest gives the Single 3.0. Setting TraceLowest by name today ends in RaiseMemberNotFound. Afterwards it throws "Property is read-only: TraceLowest".

Now take 16-bit counts 5, 900 and -7, followed by a second hand-over of the single count 12. The vector still has three elements, with 900 and -7 behind the new 12. TraceCount is 1, and both TraceLowest and TraceHighest give the Int16 12. Before any hand-over the count is 0 and the two extremes are Empty.

I considered a member that fits the vertical axis by itself. It would have to settle how gain and offset combine, and it would take the choice of margins away from the caller, so readable values are the smaller and more general step. The cost is that each of the two reads makes its own pass over the trace, which a caller pays only when it asks. Tests should pin the clamped count, the result kind for all three array types, a short trace after a long one, a leading NaN and an all-NaN trace. They should also cover a chart with a source that kept no copy, a read by the number from MemberIdOfName, and the read-only error by name and by number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace kestrova {
 
@@ -30,6 +31,46 @@
         RaiseInvalidValue();
     }
     return number;
+}
+
+// Read-only members reached by name, on top of those of dispids.h: what the chart took
+// from the last hand-over.
+constexpr char kTraceCount[] = "TraceCount";
+constexpr char kTraceLowest[] = "TraceLowest";
+constexpr char kTraceHighest[] = "TraceHighest";
+
+// `member` is a member number or a member name.
+template <class Key>
+[[noreturn]] void RaiseReadOnly(const Key& member) {
+    throw AppError(QStringLiteral("Property is read-only: %1").arg(member));
+}
+
+// The ends of a trace, in the kind of its samples; both Empty when it has no value.
+struct SampleRange {
+    Variant low;
+    Variant high;
+};
+
+// One pass over the samples. NaN samples are skipped, as the painting does.
+template <class T>
+SampleRange RangeOf(std::span<const T> samples) {
+    bool found = false;
+    T low{};
+    T high{};
+    for (const T sample : samples) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(sample)) {
+                continue;
+            }
+        }
+        low = found ? std::min(low, sample) : sample;
+        high = found ? std::max(high, sample) : sample;
+        found = true;
+    }
+    if (!found) {
+        return {};
+    }
+    return {low, high};
 }
 
 // Copies the first `wanted` samples (at most the whole array) into `storage`, which
@@ -94,6 +135,29 @@
 struct ChartControl::Members {
     using C = ChartControl;
     using V = const Variant&;
+
+    // The range of the current trace in the samples' own units (before gain and offset).
+    // A chart holding no copy asks its trace source first.
+    static SampleRange HeldRange(C& c) {
+        c.TakeTraceFromSource();
+        if (!c.m_traceHeld) {
+            // Read by the source itself before it handed anything over: no samples yet.
+            return {};
+        }
+        // The storage may be longer than the trace: only the first samples belong to it.
+        const std::size_t count = c.m_traceCount;
+        switch (c.m_traceKind) {
+            case TraceKind::Volts:
+                return RangeOf<float>(std::span(c.m_volts).first(count));
+            case TraceKind::Counts:
+                return RangeOf<std::int16_t>(std::span(c.m_counts).first(count));
+            case TraceKind::Bins:
+                return RangeOf<std::int32_t>(std::span(c.m_bins).first(count));
+            case TraceKind::None:
+                break;
+        }
+        return {};
+    }
 
     static constexpr auto kTable = std::to_array<Member>({
         // 0 repaint when idle, -1 repaint inside the call, n > 0 every n ms (at most 60/s).
@@ -168,6 +232,15 @@
         // Kept (a changed gain is what redraws).
         {0, chart::kChnDspAction, kGet | kSet, [](C& c, V v) { c.m_chnDspAction = v.ToInt32(); },
          [](C& c) -> Variant { return c.m_chnDspAction; }},
+        // I4: the points taken from the last hand-over (its count, clamped to its array);
+        // known without asking the trace source.
+        {0, kTraceCount, kGet, nullptr,
+         [](C& c) -> Variant { return static_cast<std::int32_t>(c.m_traceCount); }},
+        // R4 volts, I2 counts or I4 bins: the lowest and highest sample; Empty for none.
+        {0, kTraceLowest, kGet, nullptr,
+         [](C& c) -> Variant { return HeldRange(c).low; }},
+        {0, kTraceHighest, kGet, nullptr,
+         [](C& c) -> Variant { return HeldRange(c).high; }},
     });
 
     // The row of each numbered member below kDirectNumbers; -1 where there is none.
@@ -237,7 +310,7 @@
     const Member* row = Members::Find(member);
     if (row == nullptr || (row->access & kSet) == 0) {
         if (row != nullptr && (row->access & kGet) != 0) {
-            throw AppError(QStringLiteral("Property is read-only: %1").arg(member));
+            RaiseReadOnly(member);
         }
         RaiseMemberNotFound(member);
     }
@@ -264,6 +337,9 @@
 void ChartControl::putByName(const QString& name, const Variant& value) {
     const Member* row = Members::FindName(name);
     if (row == nullptr || (row->access & kSet) == 0) {
+        if (row != nullptr && (row->access & kGet) != 0) {
+            RaiseReadOnly(name);
+        }
         RaiseMemberNotFound(name);
     }
     row->set(*this, value);
